On a long swipe, or when the frame rate drops, the flash can cover so much ground between two tween updates that it jumps clean over a crossed thing. OnSliceableReached then never goes out for it, and the player sees the blade pass through something that stays whole. Things that come into reach together are also raised in physics query order, not in the order the blade meets them. Every crossed thing that lies on the line should be raised once, whatever the update rate, and things should be raised in the order they lie along the line.

The flight is a value tween from LineStartPosition to LineEndPosition over FLIGHT_TIME. On each update its setter puts the flash at the new value, and the OnUpdate callback then runs OnFlightStep once. OnFlightStep compares the flash's present position with the HitPoint of each entry and skips the entry when the distance is REACH or more. So the line is only ever examined at the places where an update happens to land.

That works only while updates land close together. REACH is 1.5, so one examined place covers slightly less than 3 units of the line. If two consecutive updates put the flash 3 units or more apart, a HitPoint between them can be out of reach of both. No later update comes within reach of it, because the flash only moves further away.

Such steps are easy to get. FLIGHT_TIME is 0.3 seconds whatever the length of the line, and the tween sets no ease, so it runs with the default OutQuad, which is fastest at the start. Take a line 20 units long along x and an update of a thirtieth of a second. That update is one ninth of the flight, OutQuad gives about 0.21 of the way, and the flash lands at about x = 4.2.

Now put a HitPoint at x = 2.1 on that line. Under the present code the first check sees a distance of 2.1, which is not below 1.5, so the entry is skipped. The second update lands at about x = 7.9, where the distance is 5.8. The thing is never raised, although the swipe crossed it.

The cure is to examine the whole stretch flown since the last update, not just its end. I let the tween record where it has brought the blade, and I let the update callback walk the flash from the last examined place to that one in legs, running OnFlightStep at the end of each leg. The reach test, the handled list and the event itself stay as they are, because OnFlightStep is simply run more often.

The number of legs has to rule out gaps. I take the distance divided by REACH, truncated, plus one, which makes each leg strictly shorter than REACH. Rounding up instead would allow a leg of exactly 1.5. A HitPoint at the very start of the line would then be exactly 1.5 from the first stop, and the comparison with REACH would reject it. With the strict bound, any point on the stretch is within REACH of at least one stop.

For the example, 4.2 divided by 1.5 is 2.8, so there are three legs of 1.4 and the stops are at 1.4, 2.8 and 4.2. The HitPoint at 2.1 is 0.7 from the first stop and is raised there. Its handle goes into the handled list before the event is sent, so the later stops pass it by. An update that moves the flash by less than 1.5 gives a single leg, which is the same one check at the same place as today.

I considered replacing the distance test with a distance from the HitPoint to the flown segment. That would need the previous position inside OnFlightStep, whose declaration I want to leave alone. It would also send the event while the flash stands at the far end of the stretch, possibly well past the thing. Walking keeps the flash within REACH of a thing when its turn comes, so a listener that looks at the flash finds it near the cut.

The second half of the problem is order. SliceInfo holds its entries in the order the physics query returned them, and OnFlightStep goes through them in that order. With entries at x = 2.0 and x = 0.5, listed that way round, a flash at x = 1.4 is 0.6 and 0.9 away from them. Both are in reach, and the farther one is raised first. Shorter legs alone do not fix this, since two things can still come into reach at the same stop.

So the flight sorts its entries by how far along the line each HitPoint lies, and the pair above goes out as 0.5 and then 2.0. The sort is stable, so entries with the same HitPoint keep the order of the query. On a line of no length every entry compares equal and nothing moves. Only the flight's own copy is sorted. The record passed to HandleFlash still has its line flattened onto z = 0 as before, but its list keeps its order for the caller.

The state that the callbacks need belongs to the flight and not to the component. Flights can overlap, and a single last place kept on the flash would make one flight search a stretch of the other's line. I therefore put the line, the last examined place and the tween's latest place into one small struct that the setter and the update callback share. Both places begin at the line's start, so the first update also searches from there.

Handlers run in the middle of a walk, so some care is needed. The flash is looked up again through the reference before each leg, and the walk stops if it has gone. A handler that moves the flash still affects the remaining entries at that stop, as it does now, because the position is read for every entry. When an update has several legs, the next stop puts the flash back on its line, whereas today that happens only with the next update.

The last leg ends at the tween's own value and not at an interpolated one, so rounding cannot leave the flash slightly off. The setter also keeps placing the flash itself, so the position stays right even if the tween is ever brought to its end without an update callback. The extra cost is one more pass over the entries per additional leg, which arises only when an update covers 1.5 units or more. I leave the end of a flight alone: OnFlightComplete runs exactly when it does today.

A test should fly a 20 unit line in updates of a thirtieth of a second, with one thing at x = 2.1, and expect exactly one event for it. It fails on the present code. A second case should list two things in reverse order within reach of the same stop, expect the one nearer the start first, and check that the caller's list is still in its given order. A third should place a thing exactly at the line's start, which pins down the strict leg length.

@@ -1,9 +1,12 @@
 /*
  * Flies the flash along a finished swipe and tells the rest of the game which things it has
  * reached on the way. HandleFlash readies the trail and contact sphere, then starts a tween whose
- * update callback runs OnFlightStep and whose end runs OnFlightComplete. Each flight owns a copy
- * of its line and a shared list of raised handles, so a later flight cannot change what an earlier
- * one works from. The contact callbacks meet in SprayOn, which does nothing unless a flight has
+ * update callback walks the flash over the stretch flown since the last update, running
+ * OnFlightStep at each stop, and whose end runs OnFlightComplete. The stops lie less than REACH
+ * apart, so that a long line or a low frame rate makes the flash skip nothing. Each flight owns a
+ * copy of its line, sorted in the order the blade meets things, and a shared list of raised
+ * handles, so a later flight cannot change what an earlier one works from.
+ * The contact callbacks meet in SprayOn, which does nothing unless a flight has
  * set m_IsEnabled.
  */
 #include "slicing/SliceFlash.h"
@@ -22,6 +25,41 @@
 
 using Velmo::Settings::Events;
 using Velmo::Tech::EventManager;
+
+namespace {
+
+// What one flight works from, shared by the callbacks of its tween.
+struct Flight {
+    SliceBoard::SliceInfo line;  // its things in the order the blade meets them
+    glm::vec3 walked;            // the place up to which the line has been searched
+    glm::vec3 blade;             // the place the tween gave last
+};
+
+// Puts the crossed things in the order a blade flying from the line's start to its end meets them.
+// Things entered at the same place keep the order they came in.
+void SortAlongLine(SliceBoard::SliceInfo& line) {
+    const glm::vec3 start = line.LineStartPosition;
+    const glm::vec3 way = line.LineEndPosition - start;
+    std::stable_sort(line.SliceableInfos.begin(), line.SliceableInfos.end(),
+                     [&](const SliceBoard::SliceableInfo& a, const SliceBoard::SliceableInfo& b) {
+                         return glm::dot(a.HitPoint - start, way) < glm::dot(b.HitPoint - start, way);
+                     });
+}
+
+// How many equal legs the stretch between two places is walked in. Each leg is shorter than REACH,
+// never equal to it, so every point of the stretch is within REACH of the end of some leg.
+int LegCount(const glm::vec3& from, const glm::vec3& to) {
+    return static_cast<int>(glm::distance(from, to) / SliceFlash::REACH) + 1;
+}
+
+// Where leg number `leg` of `legs` ends, counted from 1. The last one ends at `to` itself, free of
+// rounding.
+glm::vec3 LegEnd(const glm::vec3& from, const glm::vec3& to, int leg, int legs) {
+    if (leg == legs) return to;
+    return glm::mix(from, to, static_cast<float>(leg) / static_cast<float>(legs));
+}
+
+}  // namespace
 
 void SliceFlash::Start() {
     trail_ = gameObject().GetComponent<engine::TrailRenderer>();
@@ -65,18 +103,32 @@
     // The flight keeps its own copy of the line and of what it has raised, and
     // flies from its own line's start even while an earlier flight is still
     // moving the flash.
-    auto flight = std::make_shared<SliceBoard::SliceInfo>(sliceInfo);
+    auto flight = std::make_shared<Flight>(
+        Flight{sliceInfo, sliceInfo.LineStartPosition, sliceInfo.LineStartPosition});
+    // Only the flight's copy is sorted: the caller's list keeps its order.
+    SortAlongLine(flight->line);
     std::shared_ptr<Handled> handled = m_HandledSliceables;
     // The callbacks look the flash up through this reference each time, so a tween that outlives
-    // it does nothing.
+    // it touches nothing but its own flight.
     engine::Ref<SliceFlash> self(this);
     engine::Tween::To(sliceInfo.LineStartPosition, sliceInfo.LineEndPosition, FLIGHT_TIME,
-                      [self](const glm::vec3& at) {
+                      [self, flight](const glm::vec3& at) {
+                          flight->blade = at;
                           if (SliceFlash* f = self.get()) f->transform().SetPosition(at);
                       })
         .SetTarget(engine::ObjectRef(&gameObject()))
         .OnUpdate([self, flight, handled] {
-            if (SliceFlash* f = self.get()) f->OnFlightStep(*flight, *handled);
+            const glm::vec3 from = flight->walked;
+            const glm::vec3 to = flight->blade;
+            const int legs = LegCount(from, to);
+            for (int leg = 1; leg <= legs; ++leg) {
+                // Looked up for every leg: a handler may have destroyed the flash.
+                SliceFlash* f = self.get();
+                if (!f) return;
+                f->transform().SetPosition(LegEnd(from, to, leg, legs));
+                f->OnFlightStep(flight->line, *handled);
+            }
+            flight->walked = to;
         })
         .OnComplete([self] {
             if (SliceFlash* f = self.get()) f->OnFlightComplete();
@@ -84,12 +136,15 @@
 }
 
 void SliceFlash::OnFlightStep(const SliceBoard::SliceInfo& flight, Handled& handled) {
+    // The entries are sorted along the line, so of several things that come into reach at one stop
+    // the one nearest the line's start goes first.
     for (const SliceBoard::SliceableInfo& entry : flight.SliceableInfos) {
         engine::GameObject* sliceable = entry.Sliceable.get();
         if (!sliceable) continue;  // gone since the swipe (an earlier cut of this step, say)
         const engine::HandleId id = sliceable->handle();
         if (std::find(handled.begin(), handled.end(), id) != handled.end()) continue;
-        // Read the flash's place for every entry: a handler may have moved it.
+        // Read the flash's place for every entry: a handler may have moved it. The next stop puts
+        // it back on its line.
         if (glm::distance(transform().position(), entry.HitPoint) >= REACH) continue;
         // Recorded before the event goes out. The detail lives on this stack frame, so a handler
         // that needs it later must copy it.
